Stopping a routine should reliably stop it. Today, when an awaited routine finishes its wait, stops the whole routine it belongs to and then returns, the routine that awaits it still runs on in the same pass. StopAll called outside a resume can also pass over some of a behaviour's routines, which then keep running for an owner that has asked for them to end. We want outer routines to stay put once their routine is stopped, and StopAll to reach every routine of its owner. Clean-up in a stopped routine should also be able to stop other routines.

Three parts of the scheduler treat a stop differently, and they do not agree. Stop destroys the frame directly when resuming_ is false and only sets owner to nullptr when it is true. StopAll calls Stop once per matching record. Step, which runs the coroutines, never looks at the owner at all, so a mark set during a resume has no effect until Step returns.

The Step problem is the one a routine author would notice first. After leaf.resume(), the loop on leaf.done() pops the finished child, destroys it and calls parent.resume() at once. If the child has just stopped the routine, its record already has a null owner, yet the parent still gets control. With three nested routines, both outer ones can run this way in a single call.

Take a routine A that awaits B, where B waits for NextFrame in frame 7. In frame 8 B calls StopCoroutine with the handle of the whole routine and returns. Under the present lines Stop sets owner to nullptr, B is done, path holds two handles, and so B is destroyed and A.resume() executes whatever follows the co_await. That code probably relies on state which the stop was meant to protect.

StopAll has a separate fault. It walks records_ with a range-based for and calls Stop inside the loop. Outside a resume, Stop ends with Compact, and Compact erases from the same vector. The loop's position and end were fixed before the erase, so the elements move underneath it.

Suppose records_ holds ids 1 and 2 for one behaviour and id 3 for another, and StopAll runs for the first behaviour. The first turn stops id 1, and the erase moves id 2 into the first position and id 3 into the second. The loop then goes on to the second position, finds id 3 with a different owner, and never examines id 2. The end it compares against is also one past the new end of the vector. Routine 2 survives, although its owner asked for everything to stop.

That matters beyond an explicit StopAllCoroutines. The engine calls routines_.StopAll(b) for behaviours itself, probably when they are removed, so a routine that is passed over could later be resumed on behalf of an owner that is gone. Skipping a record there is worse than a late stop.

I want one meaning for a stop: it marks the record by clearing owner, and Compact does the rest. Stop then finds its record, clears the owner and calls Compact if nothing is being resumed. StopAll clears the owner on each match and calls Compact once after the loop, so nothing moves while it iterates. With ids 1, 2 and 3 as above, 1 and 2 are both marked before the vector changes, and only id 3 remains. Outside a resume the frames are still destroyed before the call returns, as they are now.

For Step, the difficulty is that it is static and receives only the root handle, so it cannot see the record. I could give it access to the owner, but that changes a declaration in the header, and a pointer to the record would not survive a reallocation of records_ anyway. ResumeStage already reaches records by index for that very reason, so it is the right place to check the owner between coroutines.

So Step will run one coroutine per call. If that coroutine ends and has a parent, Step unlinks it, clears the parent's wait, destroys the child and returns false without resuming the parent. ResumeStage repeats Step while the owner is set and the innermost coroutine has no wait. For A and B in frame 8, the first Step leaves A with an empty wait, the loop sees the null owner and stops, and the Compact at the end of the pass destroys A. Without the stop, the second Step resumes A in the same pass, so a finished child still hands over without losing a frame.

The end-of-frame stage needs care here. Ready at present returns false for any wait other than EndOfFrame when the stage is not Stage::Frame, and that includes Kind::None. A parent whose child ended in that stage would therefore never be ready, and the new loop would turn forever, because CanGoOn reports that it has no wait. Ready must accept Kind::None before it looks at the stage. The exception for None in the frame comparison then has no purpose, and None, which no longer reaches the switch, merely shares the GameTime case there.

The loop must also end in the ordinary case. When a coroutine suspends again it stores a new wait or awaits a child that has one, so the innermost wait is no longer None and the loop breaks. That keeps a routine which awaits EndOfFrame repeatedly to one turn per end-of-frame pass, even though Ready would accept that wait again in the same frame. When the root ends, Step returns true, the owner is cleared, and the loop condition fails.

Both Step and the loop in ResumeStage need the innermost coroutine, and Step also needs its direct parent. A small helper that follows the child handles and reports the parent serves both. It also replaces the path vector, which Step currently builds for each routine it examines, even when the wait is not over. A deep chain that unwinds in one pass is walked again for each level, but nesting is probably shallow, and the walk only follows handles.

Compact needs attention once it carries every stop. Destroying a suspended frame runs the destructors of its locals, and one of those may well stop another routine. Now it destroys r.root inside the loop over records_ and empties the handle only afterwards, so a nested Stop would reach Compact again while the outer loop is halfway through. I will collect the handles in a local vector, empty them in the records, erase those records, and destroy the frames last. A nested call then finds a consistent records_ and none of the frames already being destroyed.

Tests should pin down the A and B case in both stages, checking that a statement after the co_await in A does not run once B has stopped the routine, and that it does run in the same pass when B simply returns. Another should start two routines for one behaviour and then one for a second behaviour, call StopAll for the first, and expect Count() to be 1 with only the last still running. A third should give a routine a local whose destructor stops another routine, stop the first, and expect both to be gone.

@@ -3,13 +3,39 @@
  * time, frame and condition waits and one for the end of the frame. A record with a null owner is
  * stopped or finished and is no longer resumed. While resuming_ is set, records are only appended
  * or marked, never erased, because routine code may start or stop routines from inside a resume.
- * Compact later destroys the marked frames and removes their records.
+ * Compact later removes the marked records and destroys their frames.
+ *
+ * A routine is a chain of coroutines, each awaiting the next. ResumeStage runs the chain one
+ * coroutine at a time and checks the owner before each, so that the outer coroutines of a routine
+ * stopped by its own code are not resumed.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
 
 namespace tc {
+
+namespace {
+
+// Descends from root to the innermost awaited routine. Sets parent to the routine that awaits it,
+// or to an empty handle if root awaits no child.
+Routine::Handle Innermost(Routine::Handle root, Routine::Handle& parent) {
+  parent = {};
+  Routine::Handle leaf = root;
+  while (leaf.promise().wait.kind == RoutineWait::Kind::Child) {
+    parent = leaf;
+    leaf = leaf.promise().child;
+  }
+  return leaf;
+}
+
+// True if the innermost routine has no wait, which Step leaves behind when a child has ended.
+bool CanGoOn(Routine::Handle root) {
+  Routine::Handle parent;
+  return Innermost(root, parent).promise().wait.kind == RoutineWait::Kind::None;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& r : records_) {
@@ -42,24 +68,20 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& r : records_) {
-    // Ids start at 1, so the zero handle matches no record.
-    if (r.id != handle.id || !r.root) continue;
-    if (resuming_) {
-      // A coroutine must not be destroyed while it is executing, so it is only marked here.
-      r.owner = nullptr;  // destroyed once the running routine has returned
-    } else {
-      r.root.destroy();
-      r.root = {};
-    }
-  }
+  // Ids start at 1, so the zero handle matches no record.
+  auto it = std::find_if(records_.begin(), records_.end(), [&](const Record& r) { return r.id == handle.id; });
+  if (it == records_.end()) return;
+  // A coroutine must not be destroyed while it is executing, so the record is only marked here.
+  it->owner = nullptr;
   if (!resuming_) Compact();
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
+  // All are marked before Compact runs, because it moves the records.
   for (auto& r : records_) {
-    if (r.owner == owner && r.root) Stop({r.id});
+    if (r.owner == owner) r.owner = nullptr;
   }
+  if (!resuming_) Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -88,8 +110,16 @@
     // The handle is copied and records are reached by index, because the vector may reallocate
     // during Step.
     Routine::Handle root = records_[i].root;
-    if (!root || !records_[i].owner) continue;
-    if (Step(root, stage, gameTime, realTime, frame)) records_[i].owner = nullptr;
+    if (!root) continue;
+    // The owner is read again before each coroutine, because the one that just ran may have stopped
+    // this routine.
+    while (records_[i].owner) {
+      if (Step(root, stage, gameTime, realTime, frame)) {
+        records_[i].owner = nullptr;
+      } else if (!CanGoOn(root)) {
+        break;
+      }
+    }
   }
   resuming_ = false;
   Compact();
@@ -98,14 +128,16 @@
 bool RoutineScheduler::Ready(const RoutineWait& wait, Stage stage, double gameTime, double realTime,
                              int64_t frame) {
   using K = RoutineWait::Kind;
+  // The awaited child has just ended, so the routine goes on in the same stage, whichever it is.
+  if (wait.kind == K::None) return true;
   // Needs no later frame, unlike the other waits: one begun in frame 7 can end in the EndOfFrame
   // stage of frame 7.
   if (wait.kind == K::EndOfFrame) return stage == Stage::EndOfFrame && frame >= wait.afterFrame;
   if (stage != Stage::Frame) return false;
-  // Every wait lasts at least until the next frame.
-  if (frame <= wait.afterFrame && wait.kind != K::None) return false;
+  // Each of the remaining waits lasts at least until the next frame.
+  if (frame <= wait.afterFrame) return false;
   switch (wait.kind) {
-    case K::None: return true;
+    case K::None:
     case K::GameTime: return gameTime >= wait.until;
     case K::RealTime: return realTime >= wait.until;
     case K::NextFrame: return true;
@@ -119,41 +151,37 @@
 }
 
 bool RoutineScheduler::Step(Routine::Handle root, Stage stage, double gameTime, double realTime, int64_t frame) {
-  // Descend to the innermost awaited routine.
-  std::vector<Routine::Handle> path{root};
-  while (path.back().promise().wait.kind == RoutineWait::Kind::Child) path.push_back(path.back().promise().child);
-  Routine::Handle leaf = path.back();
+  Routine::Handle parent;
+  Routine::Handle leaf = Innermost(root, parent);
   if (!Ready(leaf.promise().wait, stage, gameTime, realTime, frame)) return false;
   // Cleared before the resume, because the routine stores its next wait while it runs.
   leaf.promise().wait = {};
   leaf.resume();
-  // A finished child hands control back to its parent at once.
-  while (leaf.done()) {
-    // The root has ended; its frame is left for Compact to destroy.
-    if (path.size() == 1) return true;
-    path.pop_back();
-    Routine::Handle parent = path.back();
-    // Unlinked before the destroy below, or the parent's destructor would destroy the same frame
-    // again.
-    parent.promise().child = {};
-    leaf.destroy();
-    parent.promise().wait = {};
-    parent.resume();
-    // The parent may have ended too, so the loop goes on upwards. If A awaits B and B awaits C,
-    // the end of C can finish all three in one call.
-    leaf = parent;
-  }
+  if (!leaf.done()) return false;
+  // The root has ended; its frame is left for Compact to destroy.
+  if (!parent) return true;
+  // Unlinked before the destroy below, or the parent's destructor would destroy the same frame
+  // again.
+  parent.promise().child = {};
+  // Without a wait the parent runs in the next call. It is not resumed here, because the child may
+  // have stopped the routine, which only ResumeStage can see.
+  parent.promise().wait = {};
+  leaf.destroy();
   return false;
 }
 
 void RoutineScheduler::Compact() {
+  // The frames are destroyed last, because destructors of their locals may stop or start routines
+  // and so change records_.
+  std::vector<Routine::Handle> ended;
   for (auto& r : records_) {
     if (r.root && (r.owner == nullptr || r.root.done())) {
-      r.root.destroy();
+      ended.push_back(r.root);
       r.root = {};
     }
   }
   std::erase_if(records_, [](const Record& r) { return !r.root; });
+  for (Routine::Handle root : ended) root.destroy();
 }
 
 }  // namespace tc
